A logical font whose face name is not in the alias table always gets the sans face from the bundled fonts, even when the font record itself says that it is a roman or a fixed-pitch font. Layout text in a less common serif face then loses its look, and text in an unlisted fixed-pitch face loses its column alignment. Please honour the pitch and family that the logical font carries when its name is unknown. Names that are already recognised should keep their family, and common sans faces such as Arial should stay sans whatever that field says.

FamilyOf takes just the face name, lower-cases it, compares it with each entry of kAliases and returns TFamily::Sans when nothing matches. The table can hold only so many names, so an uncommon serif or typewriter face ends up in the sans family. The call in ResolveBundledFont passes FaceName(font) and drops the rest of the record at that point, although TLogFontW also has lfPitchAndFamily, the field meant for choosing a substitute when the named face is missing.

Two inputs show the gap. A font named "Bookman Old Style" with lfPitchAndFamily 0x12, which is variable pitch and the roman family, matches no alias and becomes Sans today. A font named "Letter Gothic" with 0x31, which is fixed pitch and the modern family, becomes Sans as well. With the field taken into account, the first has pitch 2 and family 0x10 and becomes Serif, while the second has pitch 1 and becomes Mono. The fixed-pitch case matters more, because text that is lined up by character count falls out of line in a proportional face.

I could keep adding names to kAliases, but that only helps the faces somebody thinks of, and the record already carries the answer for the others. I could also let the field decide first and use the name second. That would be wrong, because the name is the more precise statement: a font called "Courier New" must stay Mono even if its field was filled in carelessly. So the table keeps priority, and the field replaces only the fixed Sans fallback.

That order exposes a weakness in the present table. "Arial" is not an entry; it reaches Sans only because it falls through, as the comment above FamilyOf says. If I changed nothing but the fallback, an "Arial" font with a stray 0x12 would turn into Serif. I therefore list the common sans names explicitly, among them "arial", "helvetica", "verdana" and "ms sans serif". They give Sans now and still give Sans afterwards, but now by a match, so the field cannot move them. Names match only as a whole, so "arial narrow" keeps its own entry.

The byte has two parts that need separate masks: the pitch sits in the two low bits and the family in the four high bits. Fixed pitch is tested first, so a fixed-pitch roman face, such as a slab-serif typewriter font with 0x11, becomes Mono. I prefer that to Serif because equal character widths affect the layout, while the serifs affect only the look.

The modern family needs some care. It usually means a monospaced face, so 0x30, where the pitch is left open, should give Mono. However, a font can combine modern with variable pitch, as in 0x32, and then it says outright that it is proportional. Mono would contradict that, so this combination goes to Sans. The swiss, script and decorative families also end in Sans, since there is no closer bundled family for them.

A zero byte means that neither pitch nor family is specified, and it still gives Sans for an unlisted name. This keeps the result for fonts that set only a name, weight and italic flag. An empty face name is treated like any other unlisted name, so the field decides there too, and an empty name with a zero byte remains Sans.

I pass the whole TLogFontW to FamilyOf instead of adding a second parameter, because the name and the field come from the same record and the call becomes shorter. The signature of ResolveBundledFont does not change, so its callers compile as before. One of them serves the build with bundled fonts from "/fonts", and existing tests compare paths for a list of faces, one of them against the natively resolved file. Those tests probably leave lfPitchAndFamily at zero, which should be checked. The desktop resolver is documented as working from name, weight and italic flag, so it may still choose differently for an unlisted face with a hint.

Tests should pin down the order of the decisions: an unlisted name with 0x12 gives Serif, with 0x31 or 0x30 gives Mono, with 0x11 gives Mono, and with 0x32, 0x22 or 0 gives Sans. They should also check that "Arial" with 0x12 stays Sans and that "Courier New" with 0x22 stays Mono, because those two cases show that a recognised name outranks the field.

@@ -1,12 +1,14 @@
 /*
  * Maps a logical font to one of the Liberation TrueType files in a given folder. FamilyOf
- * lower-cases the face name and looks it up in a fixed alias table, falling back to the sans
- * family. ResolveBundledFont picks Regular, Bold, Italic or BoldItalic from the weight and the
- * italic flag, then builds the path folder/Family-Style.ttf from the two.
+ * lower-cases the face name and looks it up in a fixed alias table. For a name that is not in
+ * the table it goes by the pitch and family of the logical font, and falls back to the sans
+ * family when these do not help. ResolveBundledFont picks Regular, Bold, Italic or BoldItalic
+ * from the weight and the italic flag, then builds the path folder/Family-Style.ttf from the two.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/FontFiles.h"
@@ -22,8 +24,16 @@
 };
 
 // fontconfig's metric aliases and the faces its Latin rules class as serif
-// or monospace; the names are compared in lower case.
+// or monospace; the names are compared in lower case. The common sans faces
+// are listed too, so that a wrong pitch or family in the logical font cannot
+// turn them into another family.
 constexpr std::array kAliases{
+    TAlias{"arial", TFamily::Sans},                TAlias{"helvetica", TFamily::Sans},
+    TAlias{"arimo", TFamily::Sans},                TAlias{"liberation sans", TFamily::Sans},
+    TAlias{"sans-serif", TFamily::Sans},           TAlias{"nimbus sans", TFamily::Sans},
+    TAlias{"verdana", TFamily::Sans},              TAlias{"tahoma", TFamily::Sans},
+    TAlias{"calibri", TFamily::Sans},              TAlias{"segoe ui", TFamily::Sans},
+    TAlias{"ms sans serif", TFamily::Sans},        TAlias{"microsoft sans serif", TFamily::Sans},
     TAlias{"arial narrow", TFamily::SansNarrow},   TAlias{"helvetica narrow", TFamily::SansNarrow},
     TAlias{"liberation sans narrow", TFamily::SansNarrow},
     TAlias{"times new roman", TFamily::Serif},     TAlias{"times", TFamily::Serif},
@@ -40,14 +50,34 @@
     TAlias{"lucida console", TFamily::Mono},       TAlias{"fixedsys", TFamily::Mono},
 };
 
-// Only whole names match, so "Arial", an empty name and any unlisted face all fall back to Sans.
-TFamily FamilyOf(const std::string& face) {
-    std::string lower = face;
+// lfPitchAndFamily holds the pitch in its two low bits and the family in its
+// four high bits; 0 in either part is "don't care".
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilyModern = 0x30;
+
+// Fixed pitch outranks the family, because equal widths matter more to a layout than serifs.
+// Modern faces are usually monospaced, so they count as Mono unless the pitch is variable.
+TFamily FamilyFromPitch(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    if (pitch == kFixedPitch) return TFamily::Mono;
+    if (family == kFamilyModern && pitch != kVariablePitch) return TFamily::Mono;
+    if (family == kFamilyRoman) return TFamily::Serif;
+    return TFamily::Sans;
+}
+
+// Only whole names match; for an empty name and any unlisted face the pitch and family decide.
+TFamily FamilyOf(const TLogFontW& font) {
+    std::string lower = FaceName(font);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     for (const TAlias& a : kAliases)
         if (lower == a.Name) return a.Family;
-    return TFamily::Sans;
+    return FamilyFromPitch(font.lfPitchAndFamily);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
     TFontFile out;
     // For example, an italic "Courier New" face in folder f gives f/LiberationMono-Italic.ttf.
-    out.Path = folder + "/" + std::string(kNames[int(FamilyOf(FaceName(font)))]) + "-" + style + ".ttf";
+    out.Path = folder + "/" + std::string(kNames[int(FamilyOf(font))]) + "-" + style + ".ttf";
     return out;
 }
 
